When a scene load has been requested and setSource() is then called before the load finishes, the scene is read by the old source but built by the new one. The new source is handed prepared data it never produced. If the source was cleared instead, the load fails although its scene was read without trouble.

A load, whether from loadScene() or loadSceneAsync(), should be built by the source that read it, even if that source has since been replaced or cleared. Loads requested afterwards should use the new source, and requesting a load without a source should still throw.

A scene load has two halves. The first half reads the scene with prepare(), and the second builds it with build(). loadScene() calls source().prepare(name) at once, and loadSceneAsync() copies source_ into src and calls src->prepare(name) on a worker thread. Both put the result into pending_, and the second half runs later in activate(), which calls source().build(prepared, *next).

The problem is that source() in activate() means the source at that moment, not the one that did the reading. Between the two halves, setSource() can simply overwrite source_. A PreparedScene has no content of its own in the base class, so a source probably casts it down to its own type inside build(). Handing it an object from another source then gives a wrong scene, an error or undefined behaviour, depending on how that cast is written.

The window is real for both kinds of load. A background load finishes on a later frame than the one it was requested on, and a plain loadScene() also waits until the end of the frame. The window driver installs a SceneFiles source at startup and several tests install their own, so replacing the source is a normal use of this class. A replacement with a load in progress only needs the calls to come in that order.

Take source A, a call to loadSceneAsync("Second"), and then setSource(B). Under the present lines, the worker runs A's prepare("Second"), and activate() later passes that result to B's build(). With the new lines, the result travels together with A, and activate() has A build it. A load requested after setSource(B) is read and built by B, so two queued loads can correctly come from two different sources.

The second example is loadScene("Second") followed by setSource(nullptr) in the same frame. Today the read succeeds, but source() throws an InvalidOperationError in activate(), so the load fails for a reason that has nothing to do with the scene. Afterwards the scene is built by the source that read it. This is a visible change: clearing the source no longer makes loads in progress fail. I think that is right, because the caller already got past the check when requesting the load.

The obvious place for the source would be another field in the Pending record, but that record is declared in the header. The record already carries a shared pointer to a const PreparedScene, and that is enough. I define a small SourcedScene in this file that is itself a PreparedScene and holds the source together with what the source prepared. The future's type, the signature of activate() and the header all stay as they are.

I also consider having setSource() discard the loads in progress. That would lose scenes the game has asked for, and a routine waiting on a SceneLoadOperation would never see it done unless each operation were also marked as failed. Finishing the loads inside setSource() is no better, since it would replace the active scene in the middle of a frame. Keeping each load with its source avoids both problems.

Both loads go through one helper, prepareFrom(), which takes the source by value, calls prepare() and wraps the result. An error from prepare() leaves the helper untouched, so loadScene() still throws to its caller, and the worker's error is still stored in the future. Because every pending entry is made this way, activate() can use a static_cast to SourcedScene. A dynamic_cast would only add a failure path that cannot occur, and a comment there states the condition that makes the cast valid.

The check for a missing source has to stay at the time of the request. loadSceneAsync() already tests src before it starts the worker, and I leave that alone. In loadScene() the check came from calling source() on the way to prepare(). The helper needs the shared pointer rather than a reference, so I keep a bare call to source() in front of it, purely for the exception it throws, and then pass source_.

Ownership needs some care. A replaced source now lives until the last load that uses it is released, which is exactly as long as it is needed. Inside SourcedScene the source is declared before the prepared scene, so the prepared scene is destroyed first, in case it refers to something its source owns. This also protects a build() that leads to a setSource() call: today that could destroy the source while it is running, whereas the load now keeps it alive. No new sharing between threads arises, because the worker already holds its own copy of the shared pointer.

A test should use two small sources whose build() creates a root object with a different name, and whose prepared types differ. It should request a load from the first, install the second, step the runtime and check that the root has the first source's name, once with loadScene() and once with loadSceneAsync(). A further case should clear the source after the request and expect the scene to arrive with an empty error() on the operation. Finally, a load requested after the switch should show the second source's object, and both load functions should still throw InvalidOperationError when no source is set at the time of the call.

@@ -1,4 +1,8 @@
 #include "engine/core/SceneManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Errors.h"
@@ -9,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// A prepared scene together with the source that read it. Only that source knows how to build
+// what it prepared, and the manager may have been given another source, or none, by the time the
+// load finishes.
+class SourcedScene final : public PreparedScene {
+public:
+    SourcedScene(std::shared_ptr<const SceneSource> source,
+                 std::shared_ptr<const PreparedScene> prepared)
+        : source_(std::move(source)), prepared_(std::move(prepared)) {}
+
+    // Fills the scene; main thread only, like SceneSource::build().
+    void build(Scene& scene) const { source_->build(*prepared_, scene); }
+
+private:
+    // The source first, so that it outlives what it prepared.
+    std::shared_ptr<const SceneSource> source_;
+    std::shared_ptr<const PreparedScene> prepared_;
+};
+
+// Reads a scene and keeps the source with the result; throws what the source throws. May run on
+// a worker thread. The source must not be null.
+std::shared_ptr<const PreparedScene> prepareFrom(std::shared_ptr<const SceneSource> source,
+                                                 const std::string& name) {
+    auto prepared = source->prepare(name);
+    return std::make_shared<SourcedScene>(std::move(source), std::move(prepared));
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime)
     : runtime_(runtime),
       active_(std::make_unique<Scene>("Untitled", runtime)),
@@ -17,6 +51,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::setSource(std::shared_ptr<const SceneSource> source) {
+    // Only for loads asked for from now on: those in progress keep the source that reads them,
+    // which lives until the last of them is finished or dropped.
     source_ = std::move(source);
 }
 
@@ -29,7 +65,9 @@
 
 void SceneManager::loadScene(const std::string& name) {
     std::promise<std::shared_ptr<const PreparedScene>> ready;
-    ready.set_value(source().prepare(name));
+    // Called for its check alone: it throws when there is no source to read from.
+    source();
+    ready.set_value(prepareFrom(source_, name));
     pending_.push_back({name, ready.get_future().share(), nullptr, runtime_.time().frameCount});
 }
 
@@ -39,7 +77,9 @@
     if (!src) {
         throw InvalidOperationError("No scene source has been set.");
     }
-    auto prepared = std::async(std::launch::async, [src, name] { return src->prepare(name); });
+    // The worker has its own hold on the source, which passes on to what it prepares.
+    auto prepared =
+        std::async(std::launch::async, [src, name] { return prepareFrom(src, name); });
     pending_.push_back({name, prepared.share(), operation, runtime_.time().frameCount});
     return operation;
 }
@@ -77,7 +117,9 @@
     // (and the half-built one goes without callbacks: nothing in it woke).
     auto next = std::make_unique<Scene>(name, runtime_);
     next->setBuilding(true);
-    source().build(prepared, *next);
+    // Built by the source that read it, not by whichever is set now. Every pending load is made
+    // with prepareFrom(), so what arrives here is always a SourcedScene.
+    static_cast<const SourcedScene&>(prepared).build(*next);
     active_->clear();
     active_ = std::move(next);
     ++loadCount_;
